Several tests in the log message suite claim more than they check. OstreamSinkWritesAndFlushes never observes a flush. ThrowingWriterDoesNotEscapeTheStatement would pass if the writer were never called. The buffer pool test only counts two of its four report lines. The timestamp test covers a single fraction.

Please make these tests verify what they claim. Please also cover messages built from several append() calls, switches flipped before delivery, buffer recycling, headers with only a time or only a process id, and the formatters and sinks of all categories after console logging is enabled. Existing checks must stay, and only the tests should change.

The tests I am looking at follow one message from MessageBuilder to a writer, and the main stages are already covered. The weakness is in what some of them observe. A few assertions would hold even if the promised behaviour were missing, and a few steps along the path have no assertion at all. I want to close those gaps without touching production code, so each new expectation has to follow from the headers or from a check that already passes.

The clearest case is OstreamSinkWritesAndFlushes. It logs "one" and "two" into a std::ostringstream and compares str() with "one\ntwo\n". A string stream returns that content whether or not anyone flushes it, so removing the flush from the sink would leave the test green. To see a flush, the test needs a buffer that notices sync(). A small class derived from std::stringbuf can copy its content whenever it is synchronised. The test can then expect "one\n" in that copy after the first message and "one\ntwo\n" after the second.

I considered counting calls to sync() instead, but that would tie the test to the exact number of flushes. Sink only promises that each text is inserted and flushed, and comparing the flushed content after every message states exactly that. Sink also has two stream constructors, one taking a shared pointer and one taking a reference, while the present test uses only the shared one. I run the same sequence through both. In the shared case I hand over the only pointer to the stream, so the test also relies on the sink keeping that stream alive.

ThrowingWriterDoesNotEscapeTheStatement has a similar hole. It installs a writer that throws and wraps the statement in EXPECT_NO_THROW. If the message never reached the writer, nothing would be thrown and the test would still pass. Counting the calls inside the writer and expecting exactly one closes that hole. Afterwards I put the recording writer back and send "y", which must arrive as "y\n". This shows that a failed delivery does not spoil the next one.

MessageBuilder::append() returns the builder and formats into the end of text, so several calls should produce one message. The raw text test uses a single append() per statement and therefore never exercises this. I add a chained statement that must arrive as "resize 80x25\n". I also add a named builder that receives "begin\n" and then "end". While that builder is alive the recorder must stay empty, and once its scope ends it must hold the single text "begin\nend\n". The raw text list itself gains a lone line feed, which stays as it is, and a two-line text, which gets only a final line feed.

The disabled test switches the category or the sink off before the builder exists, so append() already declines to collect anything. Sink::write() documents a second check: it drops the message when either switch is off at delivery. To reach that check, the text has to be collected first and the switch flipped before the builder is destroyed. I do this once for the category and once for the sink, and I confirm in the first case that text really holds "dropped" beforehand. A final message with both switches on must arrive as "kept\n", so that a recorder that has stopped working cannot pass for a correct drop.

The table in NothingIsFormattedWhileNoSinkListens counts how often the argument is formatted, but it does not look at what was written. The recorder is already there, so one more comparison per row is enough. The listening row must give exactly "x\n" and the other rows nothing. For this I let RecordingSink hand over its texts and start empty again. Otherwise a text from one row would still be present in the next, and the table would depend on its order.

The pool test checks the first line completely and the last line only by its beginning. The two lines between them are merely counted. BufferObject.h fixes all of these formats, and the addresses can be read from the buffer while it is alive. I therefore record the bounds of the data area and the address of the object inside the block, and compare the middle lines and the whole last line afterwards. The object address and the data address differ because the data lies behind the header, so the two must not be mixed up in the expectations.

Recycling is not reached by that test, because only one buffer is ever allocated. Releasing it and allocating again from the same pool must return the same object, since there is exactly one spare. The report then has six lines: pool creation, buffer creation, release, recycling, a second release and the destruction. I compare the complete vector, which pins the order as well as the texts. The recycling line ends with a full stop and the release line does not, and the expectations copy that difference from the header.

For the formatters, TimestampAndProcessIdHeader asks for both header parts at once. A formatter that tied the two options together would satisfy it. I add one case with only the process id and one with only the time. The process id case can be an exact comparison, because currentProcessId() supplies the value. I also apply it to the error formatter, whose tag is "error" whatever the category is. Using the text "a\nb" confirms at the same time that the second line keeps its eight spaces after a longer header.

The timestamp test uses one fraction, 999,999,999 ns, and expects .999999. That detects rounding, but six nines say nothing about padding. With 42,000,000 ns the result must end in .042000, and a formatter that forgets the leading zero would print .42000 while still passing today. With 1,999 ns it must end in .000001, where rounding would give .000002. A zero fraction must still print six zeros. These values survive a clock that ticks in microseconds or in units of 100 ns, so the duration_cast does not change the expected digits.

The present pattern also accepts any seconds value, although its comment speaks of a carry into the next second. The time 1,700,000,000 seconds after the epoch falls on second 20 of its minute. Time zone offsets at that date are whole minutes, so the local time shows 20 as well, and I can write that number into the pattern without depending on the zone of the machine. I leave hours and minutes open, because those do depend on it. Starting from the text "at " also checks that appendTimestamp appends and does not overwrite.

enableConsoleLogging() promises a formatter for every category and unchanged sinks. The present test looks at the sinks of VtGridLog and PtyLog and sees formatted output from two categories. I take the sink of each registered category before the call, compare the list afterwards, and require a formatter on each entry. Reading categoryRegistry() is better than naming the categories here, because a category registered later is then covered without anyone remembering to extend the test. The category name goes into the failure message, so a missing formatter is easy to locate.

I considered also expecting an exception from a formatter to be contained in the same way as one from a writer. Neither the present test nor the headers state that, so I leave it out, because an expectation based on a guess would be worse than none. The existing assertions are kept or replaced by stricter ones with the same content. The new code needs std::exchange, and I include the other standard headers whose names these tests use directly. The logging state is still protected as before: fixture tests rely on the fixture's guard, and the new formatter test holds a LogStateGuard of its own, because formatWith() leaves the category without a sink.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace core::log;
@@ -36,6 +41,24 @@
     // still write into the first object's texts. The text is copied because only a view is handed
     // over.
     Sink sink { true, [this](std::string_view const& text) { texts.emplace_back(text); } };
+
+    // Hands over the texts recorded so far and starts afresh.
+    std::vector<std::string> take() { return std::exchange(texts, {}); }
+};
+
+// A string buffer that remembers what it held when it was last flushed. A plain string stream
+// shows its content with or without a flush, so it cannot tell whether one took place.
+class FlushedBuffer: public std::stringbuf
+{
+  public:
+    std::string flushed;
+
+  protected:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
 };
 
 class LogMessage: public ::testing::Test
@@ -55,7 +78,23 @@
     // Empty text gets no line feed, and text that already ends in one is not given a second.
     MessageBuilder(VtGridLog).append("");
     MessageBuilder(VtGridLog).append("{}-{:02}", "n", 7u);
-    EXPECT_EQ(_recorder.texts, (std::vector { "abc\n"s, "abc\n"s, ""s, "n-07\n"s }));
+    MessageBuilder(VtGridLog).append("\n");
+    MessageBuilder(VtGridLog).append("a\nb");
+    EXPECT_EQ(_recorder.texts, (std::vector { "abc\n"s, "abc\n"s, ""s, "n-07\n"s, "\n"s, "a\nb\n"s }));
+}
+
+TEST_F(LogMessage, AppendedPiecesArriveAsOneTextWhenTheBuilderGoes)
+{
+    VtGridLog.disabled = false;
+    MessageBuilder(VtGridLog).append("{} ", "resize").append("{}x{}", 80, 25);
+    EXPECT_EQ(_recorder.take(), std::vector { "resize 80x25\n"s });
+    {
+        auto message = MessageBuilder(VtGridLog);
+        message.append("begin\n");
+        message.append("end");
+        EXPECT_TRUE(_recorder.texts.empty()) << "written while the builder was alive";
+    }
+    EXPECT_EQ(_recorder.take(), std::vector { "begin\nend\n"s });
 }
 
 TEST_F(LogMessage, DisabledSinkOrCategoryWritesNothing)
@@ -66,6 +105,27 @@
     _recorder.sink.enabled = false;
     MessageBuilder(VtGridLog).append("dropped");
     EXPECT_TRUE(_recorder.texts.empty());
+
+    // Both switches count again at delivery: text that was already collected is dropped when
+    // either of them is off by the time the builder is destroyed.
+    _recorder.sink.enabled = true;
+    {
+        auto message = MessageBuilder(VtGridLog);
+        message.append("dropped");
+        EXPECT_EQ(message.text, "dropped");
+        VtGridLog.disabled = true;
+    }
+    VtGridLog.disabled = false;
+    {
+        auto message = MessageBuilder(VtGridLog);
+        message.append("dropped");
+        _recorder.sink.enabled = false;
+    }
+    EXPECT_TRUE(_recorder.texts.empty());
+
+    _recorder.sink.enabled = true;
+    MessageBuilder(VtGridLog).append("kept");
+    EXPECT_EQ(_recorder.texts, std::vector { "kept\n"s });
 }
 
 // Counts how often a message argument is formatted.
@@ -117,6 +177,7 @@
         EXPECT_EQ(VtGridLog.listening(), c.listening);
         MessageBuilder(VtGridLog).append("{}", CountedArgument { &formatted });
         EXPECT_EQ(formatted, c.listening ? 1 : 0) << c.categoryEnabled << c.sinkEnabled << (c.sink != nullptr);
+        EXPECT_EQ(_recorder.take(), c.listening ? std::vector { "x\n"s } : std::vector<std::string> {});
     }
 }
 
@@ -141,19 +202,42 @@
     VtGridLog.disabled = false;
     // Delivery happens in the builder's destructor, where an escaping exception would by default
     // end the process through std::terminate, so it has to be stopped there.
-    _recorder.sink.writer = [](std::string_view const&) { throw std::runtime_error("full"); };
+    // The count shows that the writer was reached and did throw.
+    auto attempts = 0;
+    auto const recording = std::exchange(_recorder.sink.writer, [&attempts](std::string_view const&) {
+        ++attempts;
+        throw std::runtime_error("full");
+    });
     EXPECT_NO_THROW(MessageBuilder(VtGridLog).append("x"));
+    EXPECT_EQ(attempts, 1);
+
+    // A failed delivery does not spoil the next one.
+    _recorder.sink.writer = recording;
+    MessageBuilder(VtGridLog).append("y");
+    EXPECT_EQ(_recorder.texts, std::vector { "y\n"s });
 }
 
 TEST_F(LogMessage, OstreamSinkWritesAndFlushes)
 {
-    auto stream = std::make_shared<std::ostringstream>();
-    auto const sink = Sink { true, std::static_pointer_cast<std::ostream>(stream) };
-    VtGridLog.sink = const_cast<Sink*>(&sink);
-    VtGridLog.disabled = false;
-    MessageBuilder(VtGridLog).append("one");
-    MessageBuilder(VtGridLog).append("two");
-    EXPECT_EQ(stream->str(), "one\ntwo\n");
+    VtGridLog.disabled = false;
+    auto const expectEachTextFlushed = [](Sink& sink, FlushedBuffer const& buffer) {
+        VtGridLog.sink = &sink;
+        MessageBuilder(VtGridLog).append("one");
+        EXPECT_EQ(buffer.flushed, "one\n");
+        MessageBuilder(VtGridLog).append("two");
+        EXPECT_EQ(buffer.flushed, "one\ntwo\n");
+        EXPECT_EQ(buffer.str(), "one\ntwo\n");
+    };
+
+    // The sink holds the only pointer to this stream and has to keep it alive.
+    FlushedBuffer ownedBuffer;
+    auto owning = Sink { true, std::make_shared<std::ostream>(&ownedBuffer) };
+    expectEachTextFlushed(owning, ownedBuffer);
+
+    FlushedBuffer referencedBuffer;
+    std::ostream stream(&referencedBuffer);
+    auto referring = Sink { true, stream };
+    expectEachTextFlushed(referring, referencedBuffer);
 }
 
 // Runs a formatter on text placed straight into a builder, bypassing append() and its format
@@ -168,18 +252,55 @@
     return result;
 }
 
+// The bounds of a buffer's data area, in the form in which the pool reports them.
+std::string dataBounds(support::BufferObject<char> const& buffer)
+{
+    return fmt::format("{}..{}", static_cast<void const*>(buffer.data()), static_cast<void const*>(buffer.end()));
+}
+
 TEST_F(LogMessage, BufferObjectPoolsWriteUnderTheirCategoryThroughTheLogReporter)
 {
     EXPECT_FALSE(bufferObjectReporter()->listening()) << "silent from the start";
     auto const log = ScopedCapture("BufferObject");
     ASSERT_TRUE(bufferObjectReporter()->listening());
+    auto bounds = std::string {};
+    auto address = std::string {};
     {
         auto pool = support::BufferObjectPool<char>(1024, bufferObjectReporter());
         auto const buffer = pool.allocateBufferObject();
+        bounds = dataBounds(*buffer);
+        address = fmt::format("{}", static_cast<void const*>(buffer.get()));
     }
     ASSERT_EQ(log.lines().size(), 4u) << log.text();
     EXPECT_EQ(log.lines()[0], "Creating BufferObject pool with chunk size 1024 bytes");
+    EXPECT_EQ(log.lines()[1], fmt::format("Creating BufferObject: {}.", bounds));
+    EXPECT_EQ(log.lines()[2], fmt::format("Releasing BufferObject from pool: @{}", address));
     EXPECT_TRUE(log.lines()[3].starts_with("Destroying BufferObject: 0x")) << log.lines()[3];
+    EXPECT_EQ(log.lines()[3], fmt::format("Destroying BufferObject: {}.", bounds));
+}
+
+TEST_F(LogMessage, RecycledBufferObjectIsReportedInOrder)
+{
+    auto const log = ScopedCapture("BufferObject");
+    auto expected = std::vector<std::string> {};
+    {
+        auto pool = support::BufferObjectPool<char>(1024, bufferObjectReporter());
+        auto buffer = pool.allocateBufferObject();
+        auto const bounds = dataBounds(*buffer);
+        auto const address = fmt::format("{}", static_cast<void const*>(buffer.get()));
+        // The only spare buffer is the one just released, so the pool has to hand it out again.
+        buffer.reset();
+        buffer = pool.allocateBufferObject();
+        expected = {
+            "Creating BufferObject pool with chunk size 1024 bytes",
+            fmt::format("Creating BufferObject: {}.", bounds),
+            fmt::format("Releasing BufferObject from pool: @{}", address),
+            fmt::format("Recycling BufferObject from pool: @{}.", address),
+            fmt::format("Releasing BufferObject from pool: @{}", address),
+            fmt::format("Destroying BufferObject: {}.", bounds),
+        };
+    }
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(LogFormatter, StandardLayout)
@@ -217,14 +338,43 @@
     EXPECT_EQ(match[1].str(), currentProcessId());
 }
 
+TEST(LogFormatter, EachHeaderPartStandsAlone)
+{
+    LogStateGuard const guard;
+    // The second line is indented by eight spaces however long the header is.
+    auto const processId = currentProcessId();
+    EXPECT_EQ(formatWith(makeStandardFormatter({ .processId = true }), VtGridLog, "a\nb"),
+              fmt::format("[{}] [vt.grid] a\n        b\n", processId));
+    EXPECT_EQ(formatWith(makeErrorFormatter({ .processId = true }), VtGridLog, "a\nb"),
+              fmt::format("[{}] [error] a\n        b\n", processId));
+    auto const line = formatWith(makeStandardFormatter({ .timestamp = true }), VtGridLog, "a\nb");
+    auto const pattern = std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] \[vt\.grid\] a\n {8}b\n)");
+    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+}
+
 TEST(LogFormatter, TimestampTruncatesToMicroseconds)
 {
     using namespace std::chrono;
-    auto text = std::string {};
+    struct Case
+    {
+        nanoseconds fraction;
+        std::string digits;
+    };
     // 999,999,999 ns is 999,999.999 microseconds. Truncation prints .999999, while rounding would
-    // carry into the next second and print .000000.
-    appendTimestamp(text, system_clock::time_point { duration_cast<system_clock::duration>(seconds { 1'700'000'000 } + nanoseconds { 999'999'999 }) });
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.999999)"))) << text;
+    // carry into the next second and print .000000. Small fractions keep their leading zeros.
+    for (auto const& [fraction, digits]: std::vector<Case> {
+             { nanoseconds { 0 }, "000000" },
+             { nanoseconds { 1'999 }, "000001" },
+             { nanoseconds { 42'000'000 }, "042000" },
+             { nanoseconds { 999'999'999 }, "999999" },
+         })
+    {
+        // The time is appended to what is there. It falls on second 20 of its minute, in every
+        // time zone whose offset is a whole number of minutes.
+        auto text = "at "s;
+        appendTimestamp(text, system_clock::time_point { duration_cast<system_clock::duration>(seconds { 1'700'000'000 } + fraction) });
+        EXPECT_TRUE(std::regex_match(text, std::regex(R"(at \d{4}-\d{2}-\d{2} \d{2}:\d{2}:20\.)" + digits))) << text;
+    }
 }
 
 TEST(LogFormatter, ColouredLines)
@@ -267,8 +417,19 @@
     VtGridLog.sink = &recorder.sink;
     VtGridLog.disabled = false;
 
+    auto const currentSinks = [] {
+        auto sinks = std::vector<Sink*> {};
+        for (auto const* category: categoryRegistry())
+            sinks.push_back(category->sink);
+        return sinks;
+    };
+    auto const sinksBefore = currentSinks();
+
     enableConsoleLogging();
     EXPECT_TRUE(consoleSink().enabled);
+    EXPECT_EQ(currentSinks(), sinksBefore);
+    for (auto const* category: categoryRegistry())
+        EXPECT_TRUE(category->formatter) << category->name;
     EXPECT_EQ(VtGridLog.sink, &recorder.sink);
     EXPECT_EQ(PtyLog.sink, &consoleSink());
     MessageBuilder(ErrorLog).append("bad");
